The FDI writer states its rules for the description text and the data start more than once. Encoding a disk and inserting a text into a finished image each write the text and its closing zero in their own way. The encoder works out the text's offset twice, and the callers that want sector data compute the data's position from the layout that they already pass in. These rules must agree for an image to be readable, so state each of them once in this file. The bytes written, the statuses and the refusals must stay as they are.

An FDI image written here has the description text, closed by a zero byte, directly before the data. That fact is spelled out in several places. EncodeFdi computes layout.HeaderSize - layout.TextSize once for the header's TextOffset field and again for the pointer it copies the text to. InsertFdiText builds the same arrangement from separate Append calls, with its own copy of the text and its own closing zero. It also writes the amount n + 1 out three times, once in the check against kMaxU16, once in the Reserve call and once in the new DataOffset.

The data start has a similar problem. EncodeFdi takes a data pointer beside file and layout, but the two callers that copy sectors both pass file + layout.HeaderSize, and EncodeFdiHeaders passes nullptr. The parameter therefore carries no information that the layout and the copy template argument do not already give. It only allows a caller to pass a pointer that disagrees with the DataOffset in the header, which is itself layout.HeaderSize.

I want one small helper, PutFdiText, that writes n bytes of text and the closing zero at a given place. Both EncodeFdi and InsertFdiText can use it. EncodeFdi then keeps the text's offset in one local, text_offset, which serves both the header field and the copy. It derives data from file and layout.HeaderSize itself, so its signature shrinks to the disk, the layout and the output.

One alternative is to have WriteFdi produce an image without a text and then call InsertFdiText. That would copy the whole image a second time, on top of the single walk over the sectors that the comment on EncodeFdi describes. Sharing only the few lines that write the text avoids that cost. In InsertFdiText I also prefer one Append for the whole image to four partial ones, because the three parts then go to offsets from a single file pointer, as they do in the encoder. The Reserve call stays and asks for the same total as before.

The empty text needs care. InsertFdiText accepts n equal to 0, skips the memcpy and still writes the closing zero. The plug-in passes disk.Description.data(), which may be null for an empty vector, so the helper keeps the n != 0 test around memcpy. In EncodeFdi that test changes nothing in the output, since a copy of zero bytes writes nothing anyway, and the call stays behind the layout.TextSize != 0 condition. A layout without a text still gets a TextOffset of 0.

The headers-only case is the other one to check. EncodeFdiHeaders fills a buffer that its declaration describes as HeaderSize bytes long, so file + layout.HeaderSize is one past the end there. Forming that pointer is valid as long as it is not dereferenced, and the instantiation with a null copy function writes no sector data. Because data has no use in that instantiation, I mark it maybe_unused so that no compiler warns about it. The comment on EncodeFdi says that the data goes "at data", which no longer names a parameter, so it has to say that the data follows the headers.

Take a layout with HeaderSize 31 and TextSize 3 for the text "AB". Today the header gets TextOffset 28 from one subtraction, the text goes to file + 28 from another, and the caller passes file + 31 for the data. With the new lines text_offset is 28 for both uses, and EncodeFdi sets data to file + 31. Now take a 156-byte image without a text whose DataOffset is 28, and insert "AB". Both versions give 159 bytes with TextOffset 28, DataOffset 31, the zero at offset 30 and the remaining 128 bytes from offset 31.

A test should pin down that writing a disk with a description gives the same bytes as writing it without one and then inserting that text, provided that the text fits. A second case should insert an empty text with a null pointer and expect exactly one more byte, a zero at the old DataOffset. Encoding only the headers into a buffer of exactly HeaderSize bytes, under a memory checker, would confirm that nothing is written past its end.

@@ -12,6 +12,13 @@
 
 constexpr uint32_t kMaxU16 = 65535;
 constexpr size_t kMaxTrackSectors = 255;  // SectorCount is one byte
+
+// Writes a description text of n bytes and its closing zero at dst; text may
+// be null when n is 0.
+inline void PutFdiText(uint8_t* dst, const uint8_t* text, size_t n) {
+  if (n != 0) std::memcpy(dst, text, n);
+  dst[n] = 0;
+}
 
 }  // namespace
 
@@ -86,26 +93,26 @@
 namespace {
 
 // The headers of EncodeFdiHeaders at file; with a copy function (a
-// CopySectorBytes) also each sector's data at data, zeros for a sector
+// CopySectorBytes) also each sector's data after them, zeros for a sector
 // without data, in the same walk over the sectors (the data lies in the
 // order of their headers), so that each sector is read once.
 template <void (*copy)(uint8_t*, const uint8_t*, size_t)>
-inline FdiWriteStatus EncodeFdi(const Disk& disk, const FdiLayout& layout, uint8_t* file,
-                                uint8_t* data) {
+inline FdiWriteStatus EncodeFdi(const Disk& disk, const FdiLayout& layout, uint8_t* file) {
+  // The text ends where the data starts; the header has 0 without one.
+  const uint64_t text_offset = layout.TextSize != 0 ? layout.HeaderSize - layout.TextSize : 0;
   EncodeFdiHeader({{'F', 'D', 'I'},
                    static_cast<uint8_t>(disk.WriteProtected ? 1 : 0),
                    static_cast<uint16_t>(layout.Cylinders),
                    static_cast<uint16_t>(layout.Heads),
-                   static_cast<uint16_t>(layout.TextSize != 0 ? layout.HeaderSize - layout.TextSize : 0),
+                   static_cast<uint16_t>(text_offset),
                    static_cast<uint16_t>(layout.HeaderSize),
                    0},
                   file);
   if (layout.TextSize != 0) {
-    uint8_t* text = file + (layout.HeaderSize - layout.TextSize);
-    std::memcpy(text, disk.Description.data(), layout.TextSize - 1);
-    text[layout.TextSize - 1] = 0;
+    PutFdiText(file + text_offset, disk.Description.data(), layout.TextSize - 1);
   }
   uint8_t* headers = file + kFdiHeaderSize;
+  [[maybe_unused]] uint8_t* data = file + layout.HeaderSize;  // used only with a copy function
   const Sector* const sectors = disk.Sectors.data();
   uint64_t track_start = 0;  // of the track's data, from the data's start
   size_t next = 0;           // into layout.Order
@@ -155,7 +162,7 @@
 __attribute__((flatten)) VARNOK_AVX2_FUNCTION FdiWriteStatus EncodeFdiAvx2(const Disk& disk,
                                                                           const FdiLayout& layout,
                                                                           uint8_t* file) {
-  return EncodeFdi<Avx2CopySectorBytes>(disk, layout, file, file + layout.HeaderSize);
+  return EncodeFdi<Avx2CopySectorBytes>(disk, layout, file);
 }
 #endif
 
@@ -164,13 +171,13 @@
 #if defined(VARNOK_AVX2) || defined(VARNOK_AVX2_AT_RUN_TIME)
   if (ProcessorHasAvx2()) return EncodeFdiAvx2(disk, layout, file);
 #endif
-  return EncodeFdi<CopySectorBytes>(disk, layout, file, file + layout.HeaderSize);
+  return EncodeFdi<CopySectorBytes>(disk, layout, file);
 }
 
 }  // namespace
 
 FdiWriteStatus EncodeFdiHeaders(const Disk& disk, const FdiLayout& layout, uint8_t* file) {
-  return EncodeFdi<nullptr>(disk, layout, file, nullptr);
+  return EncodeFdi<nullptr>(disk, layout, file);
 }
 
 FdiWriteStatus WriteFdi(const Disk& disk, MemoryStream& output) {
@@ -193,16 +200,18 @@
   if (h.TextOffset != 0 || h.ExtraLength != 0 || data > fdi.Size() || n + 1 > kMaxU16 - data) {
     return false;
   }
+  const size_t new_data = data + n + 1;  // past the text and its closing zero
+  const size_t data_size = fdi.Size() - data;
   MemoryStream out;
-  out.Reserve(fdi.Size() + n + 1);
-  std::memcpy(out.Append(data), fdi.Data(), data);
-  if (n != 0) std::memcpy(out.Append(n), text, n);
-  *out.Append(1) = 0;
-  std::memcpy(out.Append(fdi.Size() - data), fdi.Data() + data, fdi.Size() - data);
+  out.Reserve(new_data + data_size);
+  uint8_t* const file = out.Append(new_data + data_size);
+  std::memcpy(file, fdi.Data(), data);
+  PutFdiText(file + data, text, n);
+  std::memcpy(file + new_data, fdi.Data() + data, data_size);
   FdiHeader changed = h;
   changed.TextOffset = static_cast<uint16_t>(data);
-  changed.DataOffset = static_cast<uint16_t>(data + n + 1);
-  EncodeFdiHeader(changed, out.Data());
+  changed.DataOffset = static_cast<uint16_t>(new_data);
+  EncodeFdiHeader(changed, file);
   fdi = std::move(out);
   return true;
 }
